The NEON row kernel is meant to keep several independent multiply-accumulate chains in flight, but two parts of a row miss out. In the AArch64 loop over 32 pixels, the two halves of 16 are computed one after the other. Whatever remains below 16 pixels is worked through one vector of four at a time, so narrow rows never get any overlap between chains. Please let all of the 32-pixel block's chains advance together, and process eight or more leftover pixels as two chains side by side. Every pixel result must stay exactly the same, including the rounded-down colour and white.

The kernel's arithmetic for one vector is a single dependent chain. It starts the sum, adds three shifted copies of the word, multiplies for the quotient and narrows, and each step waits for the one before it. An in-order core only stays busy if other chains fill those waits, which is why `levelsFromShiftedCopies` writes its four vectors out step by step. That reasoning is sound, but the present intrinsics code applies it only to blocks of 16 pixels.

On AArch64 the loop over 32 pixels calls `levelsFromShiftedCopies` twice, for `pixels + i` and then for `pixels + i + 16`, and stores afterwards. In source order this is four interleaved chains followed by four more, not eight. The compiler is free to mix the two calls, but the comment on that function already says the scheduler does not always find independent steps by itself. I want the source order to express the overlap instead of hoping for it.

The tail is the weaker part. After the 16-pixel loop, the code takes four pixels at a time through `quotientFromShiftedCopies` and `grayOf`. Each pass loads, computes and stores one vector, so its source order offers nothing independent to fill the waits. A row shorter than 16 pixels spends all its vector work there, and a wide row can end there for up to three passes.

Take `count` equal to 15 on AArch64. Under the present lines neither the 32-pixel nor the 16-pixel loop runs, the four-pixel loop runs three times, and `effectPixel` handles the last 3 pixels. Under the new lines one block of eight runs with its two chains side by side, then one block of four, and `effectPixel` still gets the last 3. With `count` equal to 31, the present lines do one block of 16, three single vectors and 3 scalar pixels. The new lines do one block each of 16, 8 and 4, and the same 3 scalar pixels.

The smallest useful unit is eight pixels, because two vectors of quotients narrow into exactly one `uint8x8_t` of levels. I therefore introduce `EightPixels`, which holds two vectors of words without alpha and the two sums that belong to them. `loadEight` fills it, including the start value from `startOfSum`. Blocks of 8, 16 and 32 pixels are then one, two or four of these units, and the step order is written once for all three sizes.

That order lives in `sumShiftedCopies`, which takes any number of units and applies one shifted copy to all of them before moving to the next copy. Its fold expressions over the comma operator evaluate from left to right, so the source order is the interleaving I want. Fold expressions need C++17. The shared step uses the weight and shift pairs 0 and 0, 1 and 8, and 2 and 16, exactly as `levelsFromShiftedCopies` does today.

I considered arrays of vectors with a short loop over them, which would be more familiar. The drawback is that such a loop has to be fully unrolled before the arrays can live in registers, and a build optimised for size may decline to do that. Distinct named objects and a pack expansion leave no loop to unroll. Writing eight copies of each step by hand would also work, but it would double a function that is already mostly repetition and would need yet another copy for eight pixels.

Another way to treat the tail is to let a last full vector overlap pixels that have already been processed. That does not fit a transform that rewrites its input in place: the overlapping pixels would be read as gray and transformed a second time unless their original words were saved first. Cutting the tail into disjoint blocks avoids this. Within each block all loads happen before the first store, so working in place stays safe.

The 32-pixel block stays specific to AArch64. Eight vectors of words and eight sums take 16 registers, and the shifted copies can need up to eight more, which fits into 32 registers with room left for the constants. ARMv7 has only sixteen such registers, so there the row still begins with `rowsOfTwentyFour`, and the function for 32 pixels is compiled only for AArch64.

With the smaller blocks in place, none of the tail steps can repeat. Fewer than 32 pixels remain on AArch64. On ARMv7 fewer than 24 should remain, since `rowsOfTwentyFour` works in whole groups of 24. One block of 16 leaves fewer than 16, one block of eight leaves fewer than eight, and one block of four leaves at most three. I therefore write these steps as `if` statements that advance `i`, with a comment giving the reason, because loops would suggest repetition that never happens. The final scalar loop stays a loop.

The numbers cannot change, because each lane's quotient comes from the same operations as before, and its level is still 255 plus the quotient's high half, clamped at 0. For 0xF05CBA the sum still starts at -1, so `S'` is 147000001, the quotient's high half is -148, and the level is 255 - 148 = 107. Both the present and the new lines store 0xFF6B6B6B. For white, `S` is 255000255, so the high half is -256 and the level before clamping is -1. `vqmovun_s16` saturates it to 0, and the stored word is 0xFF000000 in both versions.

`levelsOf` now takes its two quotients as one `int32x4x2_t`, the pair that `quotientsOf` returns for a unit. This keeps the quotients a step of their own, so a larger block performs all of its multiply-highs before it starts narrowing. The eight-pixel block also needs a store of matching width, so `storeGray` gains an overload for `uint8x8_t` that uses `vst4_u8`. It places the three level planes and 0xFF in the same order as the 16-pixel version.

A test should pin down the block boundaries more than the arithmetic. It should run every `count` from 0 to at least 64 and compare each word with `effectPixel` on the original word, which covers every combination of blocks on both architectures. Guard words before and after the row should keep their values, so that a store of the wrong width shows up. Placing 0xF05CBA and white at each position in turn would also show that the adjustment and the clamp hold in every lane of every block.

The opening comment also has to follow, because it speaks of loops over several vectors without giving the block sizes. I restate it with 32 pixels on AArch64 and 24 on ARMv7, followed by at most one block each of 16, 8 and 4, and I note that the block of four remains a single chain. Whether the compiler keeps the source order, and how much a given core gains from it, still has to be measured on real builds. Callers are unaffected, since the signature of `effectRowNeon` and its results stay as they are.

@@ -4,10 +4,12 @@
 // multiply-accumulates of three shifted copies of the word, the
 // rounded-down colour found by comparing the word itself, the division by
 // a multiply-high (effect_row.h). Each vector's steps form one dependent
-// chain, so the loops work on several vectors at a time, enough
-// independent chains for an in-order core to issue one vector operation
-// per cycle. The levels are narrowed to bytes, and one interleaving store
-// writes 8 or 16 pixels from the level bytes (three times) and 0xFF.
+// chain, so a row is cut into blocks of several vectors whose chains
+// advance together, to give an in-order core independent operations to
+// issue: 32 pixels on AArch64, 24 on ARMv7, then at most one block each of
+// 16, 8 and 4 pixels (the block of 4 is a single chain). The levels are
+// narrowed to bytes, and one interleaving store writes 8 or 16 pixels from
+// the level bytes (three times) and 0xFF.
 #include "effect_row.h"
 
 #if defined(__ARM_NEON)
@@ -37,6 +39,19 @@
 // All ones for the rounded-down colour: the sum of -S starts at -1 there.
 KESTRUNE_INLINE uint32x4_t startOfSum(uint32x4_t rgb) {
   return vceqq_u32(rgb, vdupq_n_u32(kRoundedDownColor));
+}
+
+// Eight pixels on their way to levels: two vectors, so two independent
+// chains. The blocks of 8, 16 and 32 pixels are made of these.
+struct EightPixels {
+  uint32x4_t rgb0, rgb1;  // the words, alpha cleared
+  uint32x4_t sum0, sum1;  // -S' as far as it is summed
+};
+
+KESTRUNE_INLINE EightPixels loadEight(const uint32_t* pixels) {
+  const uint32x4_t rgb0 = withoutAlpha(vld1q_u32(pixels));
+  const uint32x4_t rgb1 = withoutAlpha(vld1q_u32(pixels + 4));
+  return {rgb0, rgb1, startOfSum(rgb0), startOfSum(rgb1)};
 }
 
 // sum + weight `lane` times rgb >> shift.
@@ -51,6 +66,23 @@
 #endif
 }
 
+// The same step for both vectors of eight pixels.
+template <int lane, int shift>
+KESTRUNE_INLINE void addShiftedCopies(EightPixels& eight, uint32x4_t constants) {
+  eight.sum0 = addShiftedCopy<lane, shift>(eight.sum0, eight.rgb0, constants);
+  eight.sum1 = addShiftedCopy<lane, shift>(eight.sum1, eight.rgb1, constants);
+}
+
+// -S' of all the given EightPixels, step by step: an in-order core needs
+// independent steps between the dependent ones, and the compiler's
+// scheduler does not always find them by itself.
+template <typename... Eights>
+KESTRUNE_INLINE void sumShiftedCopies(uint32x4_t constants, Eights&... eights) {
+  (addShiftedCopies<0, 0>(eights, constants), ...);
+  (addShiftedCopies<1, 8>(eights, constants), ...);
+  (addShiftedCopies<2, 16>(eights, constants), ...);
+}
+
 // floor(-S' * kQuotientMultiplier / 2^31) from -S'.
 KESTRUNE_INLINE int32x4_t quotientOf(uint32x4_t negativeSum, uint32x4_t constants) {
 #if defined(__aarch64__)
@@ -61,6 +93,11 @@
 #endif
 }
 
+KESTRUNE_INLINE int32x4x2_t quotientsOf(const EightPixels& eight, uint32x4_t constants) {
+  return {{quotientOf(eight.sum0, constants), quotientOf(eight.sum1, constants)}};
+}
+
+// One vector alone, from the words to the quotients.
 KESTRUNE_INLINE int32x4_t quotientFromShiftedCopies(uint32x4_t color, uint32x4_t constants) {
   const uint32x4_t rgb = withoutAlpha(color);
   uint32x4_t sum = addShiftedCopy<0, 0>(startOfSum(rgb), rgb, constants);
@@ -70,9 +107,9 @@
 
 // Eight levels from two vectors of quotients: 255 + the high halves, the
 // negative one (white) clamped to 0 by the saturating narrowing.
-KESTRUNE_INLINE uint8x8_t levelsOf(int32x4_t quotient0, int32x4_t quotient1) {
+KESTRUNE_INLINE uint8x8_t levelsOf(int32x4x2_t quotients) {
   const int32x4_t base = vdupq_n_s32(255 << 16);
-  return vqmovun_s16(vcombine_s16(vaddhn_s32(quotient0, base), vaddhn_s32(quotient1, base)));
+  return vqmovun_s16(vcombine_s16(vaddhn_s32(quotients.val[0], base), vaddhn_s32(quotients.val[1], base)));
 }
 
 // 16 gray pixels from their levels: bytes level, level, level, 0xFF.
@@ -81,38 +118,48 @@
   vst4q_u8(reinterpret_cast<uint8_t*>(pixels), gray);
 }
 
+// The same for 8 gray pixels.
+KESTRUNE_INLINE void storeGray(uint32_t* pixels, uint8x8_t levels) {
+  const uint8x8x4_t gray = {{levels, levels, levels, vdup_n_u8(0xFF)}};
+  vst4_u8(reinterpret_cast<uint8_t*>(pixels), gray);
+}
+
 // Four gray pixels from one vector of quotients, for short tails.
 KESTRUNE_INLINE uint32x4_t grayOf(int32x4_t quotient) {
   const int32x4_t level = vmaxq_s32(vsraq_n_s32(vdupq_n_s32(255), quotient, 16), vdupq_n_s32(0));
   return vorrq_u32(vmulq_n_u32(vreinterpretq_u32_s32(level), 0x010101), vdupq_n_u32(0xFF000000u));
 }
 
-// 16 levels, the four vectors step by step: an in-order core needs
-// independent steps between the dependent ones, and the compiler's
-// scheduler does not always find them by itself.
-KESTRUNE_INLINE uint8x16_t levelsFromShiftedCopies(const uint32_t* pixels, uint32x4_t constants) {
-  const uint32x4_t rgb0 = withoutAlpha(vld1q_u32(pixels));
-  const uint32x4_t rgb1 = withoutAlpha(vld1q_u32(pixels + 4));
-  const uint32x4_t rgb2 = withoutAlpha(vld1q_u32(pixels + 8));
-  const uint32x4_t rgb3 = withoutAlpha(vld1q_u32(pixels + 12));
-  uint32x4_t sum0 = startOfSum(rgb0), sum1 = startOfSum(rgb1), sum2 = startOfSum(rgb2),
-             sum3 = startOfSum(rgb3);
-  sum0 = addShiftedCopy<0, 0>(sum0, rgb0, constants);
-  sum1 = addShiftedCopy<0, 0>(sum1, rgb1, constants);
-  sum2 = addShiftedCopy<0, 0>(sum2, rgb2, constants);
-  sum3 = addShiftedCopy<0, 0>(sum3, rgb3, constants);
-  sum0 = addShiftedCopy<1, 8>(sum0, rgb0, constants);
-  sum1 = addShiftedCopy<1, 8>(sum1, rgb1, constants);
-  sum2 = addShiftedCopy<1, 8>(sum2, rgb2, constants);
-  sum3 = addShiftedCopy<1, 8>(sum3, rgb3, constants);
-  sum0 = addShiftedCopy<2, 16>(sum0, rgb0, constants);
-  sum1 = addShiftedCopy<2, 16>(sum1, rgb1, constants);
-  sum2 = addShiftedCopy<2, 16>(sum2, rgb2, constants);
-  sum3 = addShiftedCopy<2, 16>(sum3, rgb3, constants);
-  const int32x4_t q0 = quotientOf(sum0, constants), q1 = quotientOf(sum1, constants);
-  const int32x4_t q2 = quotientOf(sum2, constants), q3 = quotientOf(sum3, constants);
-  return vcombine_u8(levelsOf(q0, q1), levelsOf(q2, q3));
-}
+// The blocks, in place: every load of a block comes before its first store.
+KESTRUNE_INLINE void rewriteEight(uint32_t* pixels, uint32x4_t constants) {
+  EightPixels a = loadEight(pixels);
+  sumShiftedCopies(constants, a);
+  storeGray(pixels, levelsOf(quotientsOf(a, constants)));
+}
+
+KESTRUNE_INLINE void rewriteSixteen(uint32_t* pixels, uint32x4_t constants) {
+  EightPixels a = loadEight(pixels), b = loadEight(pixels + 8);
+  sumShiftedCopies(constants, a, b);
+  const int32x4x2_t qa = quotientsOf(a, constants), qb = quotientsOf(b, constants);
+  storeGray(pixels, vcombine_u8(levelsOf(qa), levelsOf(qb)));
+}
+
+#if defined(__aarch64__)
+
+// Eight chains together: only AArch64 has the registers for them.
+KESTRUNE_INLINE void rewriteThirtyTwo(uint32_t* pixels, uint32x4_t constants) {
+  EightPixels a = loadEight(pixels), b = loadEight(pixels + 8);
+  EightPixels c = loadEight(pixels + 16), d = loadEight(pixels + 24);
+  sumShiftedCopies(constants, a, b, c, d);
+  const int32x4x2_t qa = quotientsOf(a, constants), qb = quotientsOf(b, constants);
+  const int32x4x2_t qc = quotientsOf(c, constants), qd = quotientsOf(d, constants);
+  const uint8x16_t levels0 = vcombine_u8(levelsOf(qa), levelsOf(qb));
+  const uint8x16_t levels1 = vcombine_u8(levelsOf(qc), levelsOf(qd));
+  storeGray(pixels, levels0);
+  storeGray(pixels + 16, levels1);
+}
+
+#endif
 
 #if !defined(__aarch64__)
 
@@ -244,19 +291,23 @@
   const uint32x4_t constants = shiftedCopyConstants();
   size_t i = 0;
 #if defined(__aarch64__)
-  // 32 registers hold two blocks of 16 at once.
-  for (; i + 32 <= count; i += 32) {
-    const uint8x16_t levels0 = levelsFromShiftedCopies(pixels + i, constants);
-    const uint8x16_t levels1 = levelsFromShiftedCopies(pixels + i + 16, constants);
-    storeGray(pixels + i, levels0);
-    storeGray(pixels + i + 16, levels1);
-  }
+  for (; i + 32 <= count; i += 32) rewriteThirtyTwo(pixels + i, constants);
 #else
   i = rowsOfTwentyFour(pixels, count);
 #endif
-  for (; i + 16 <= count; i += 16) storeGray(pixels + i, levelsFromShiftedCopies(pixels + i, constants));
-  for (; i + 4 <= count; i += 4) {
+  // Fewer than 32 pixels (24 on ARMv7) are left, so each of the smaller
+  // blocks is needed at most once.
+  if (i + 16 <= count) {
+    rewriteSixteen(pixels + i, constants);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    rewriteEight(pixels + i, constants);
+    i += 8;
+  }
+  if (i + 4 <= count) {
     vst1q_u32(pixels + i, grayOf(quotientFromShiftedCopies(vld1q_u32(pixels + i), constants)));
+    i += 4;
   }
   for (; i < count; ++i) pixels[i] = effectPixel(pixels[i]);
 }
